The reader tests check failures mainly through the text on standard error. The list a caller gets from `parseErrors()` is not checked at all: not which files it names, in what order, with what reason, or whether it is replaced by the next parse. The helpers that derived readers inherit for element text and attribute values have no direct tests here either. Please cover both against what the header promises, including CDATA, comments, missing and empty attributes, and prefixed names. A regression there would otherwise first show up in some derived reader.

The header gives callers two views of a failed file: a report on standard error and an entry in `parseErrors()`. The present checks only use the first. In the broken-file test, the assertions look at `report`, which is the captured text, and look there for the header of `files[1]` and for "line 1". If `parse` stopped filling the list, or filled it with the wrong file, those lines would still pass.

The same holds for the test with the empty file, the missing file and the directory. It checks that `documents` is empty and that each path has its report in `err.text()`. A program that uses the base class would rather read the structured list than search a stream, so the list deserves at least the same care as the text.

The second gap is in the protected part of the class. The header declares `elementText`, `firstElementText` and `attributeValue`, and says that the readers are built on them. The encoding test reads its text with `valueOf(root->getFirstChild())`, which goes through the DOM and not through those helpers. A mistake in a helper would therefore probably show up only in the result of some derived reader, far from its cause.

I could test the helpers indirectly, by running a concrete reader and looking at the model it builds. That would mix the rules of IP-XACT with the rules of text extraction, and a failure would not say which of the two broke. A small class in the test file that derives from `CommonXML_Parser` and makes the three names public with using-declarations calls exactly the inherited code, and it needs no change to the header.

For the failures I want one comparison that covers count, names and order together. `failedFiles` copies the `file` member of every entry into a vector, so a test can compare it with the expected list. It also expects every `reason` to be non-empty. That check belongs in the helper, because a failure without a reason is wrong in any test.

Take the existing case with first.xml, broken.xml and third.xml. Today the final lines establish that the report mentions neither first.xml nor third.xml, and nothing is said about the list. With the new line, `failedFiles(parser)` has to equal a vector holding only `files[1]`. An empty list fails, and so does a list that also names a good file.

Order needs its own case, because a single failure cannot show it. I pass z.xml, good.xml, a missing path and a.xml, in that order. The first is never closed, the third does not exist and the last closes the wrong element. The expected list is z.xml, the missing path, a.xml. Sorting by name would put a.xml first, and grouping by kind of failure would probably move the missing path, so the comparison notices both.

The reason is harder to pin down, because its wording belongs to the parser. The header promises the first error with its line and column where the parser gives them, so I check only the line number. The text starts with `<root>`, followed by 40 line breaks and then `<open></root>`, which puts the first fault on line 41. Another 40 line breaks put a second fault on line 81. Looking for "41" in `reason` avoids fixing any phrase, and a reader that recorded the later fault would fail. On standard error I can ask for "line 41", since the existing check already relies on the form "line 1".

`parseErrors()` describes the last parse, so stale entries are the obvious regression. One reader first parses a broken a.xml with a good file, then a broken b.xml, then only the good file. The lists should be a.xml, then b.xml, then empty. If entries were appended, the second comparison would see two names. I also let a failure precede an empty parse, because an early return for an empty file list could easily forget to clear the failures.

The names in the list should be the strings that the caller passed, since that is what a caller can match against its own list. Names with "#", "%20" and "é" would change if they were escaped or decoded on the way. I therefore write broken files with such names and compare the failures with `files` itself. The report on standard error is checked for the same paths, so both views have to agree on the name.

For `elementText`, one document can hold all the promised parts: `<root>one<!-- hidden --><b>two<c>three</c></b><![CDATA[<four>]]>&amp;five</root>`. Reading only the first child, as `valueOf(root->getFirstChild())` does, gives "one". `elementText` should give "onetwothree<four>&five": the nested text is in its place, the CDATA section is literal and the comment is absent. An element with only a comment, an empty element and a null node should all give the empty string.

The shared tree suits `firstElementText`, so the fixture's `parser` takes the exposing type. It still is a `CommonXML_Parser`, so the searches made through it call the same code. The tree has "deep" ahead of "shallow", and the first `spirit:name` should therefore read "deep". Reading `spirit:model` gives "deep" as well, because its only text lies three levels down. Starting from the first group, the same name gives the empty string, which shows that the lookup does not restart from the whole document.

Attributes need the distinction that `std::optional` exists for. An attribute written as `empty=""` has a value, namely the empty string, while one that is not written has none. I also put `spirit:name` and `name` on the same element with different values, because names are compared as written and a comparison of the local part alone would confuse the two. On the tree, the root has no `id` although the groups below it do, so a helper that looked into descendants would fail there.

I leave out two things on purpose. I do not check what `attributeValue` does with a null node, since the header does not say, and I do not require `reason` to equal the text on standard error, since that is probably so but not promised. The encoding test gets one more check, that `elementText` returns the UTF-8 bytes C3 A9 for the converted letter. The opening comment and the fixture's comment also have to mention the new subjects, or they would describe the tests too narrowly.

@@ -1,8 +1,9 @@
 /*
  * Exercises CommonXML_Parser from file to DOM tree: which files become documents, what reaches
- * standard error, and how nodes are found by name. Tests write their texts into a temporary
- * directory, parse the paths that writeFiles returns, and compare the root nodes or the captured
- * text. The tree fixture parses one nested document before each of its tests, which then search it
+ * standard error and the list of failures, how nodes are found by name, and how texts and
+ * attributes are read from them. Tests write their texts into a temporary directory, parse the
+ * paths that writeFiles returns, and compare the root nodes, the captured text or the listed
+ * failures. The tree fixture parses one nested document before each of its tests, which then use it
  * from the shared root. Node pointers are used only while the parser that gave them is still
  * alive.
  */
@@ -16,6 +17,9 @@
 #include <xercesc/dom/DOM.hpp>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,27 @@
 {
     return "\nError during parsing: '" + file + "'\nException message is:  \n";
 }
+
+// The failed files of the last parse, so that a test can compare count, names and order at once. A
+// failure has to say why it happened, so an empty reason fails the calling test here.
+std::vector<std::string> failedFiles(const CommonXML_Parser &parser)
+{
+    std::vector<std::string> files;
+    for (const CommonXML_Parser::ParseError &error : parser.parseErrors()) {
+        EXPECT_FALSE(error.reason.empty()) << error.file;
+        files.push_back(error.file);
+    }
+    return files;
+}
+
+// The base keeps the helpers for its derived readers protected. This class only makes them public,
+// so the tests call the same code as those readers do.
+class OpenParser : public CommonXML_Parser {
+public:
+    using CommonXML_Parser::attributeValue;
+    using CommonXML_Parser::elementText;
+    using CommonXML_Parser::firstElementText;
+};
 
 /// Parses `text` as the only file and returns what standard error got.
 std::string parseOne(CommonXML_Parser &parser, const TempDir &dir, const std::string &text)
@@ -56,6 +81,7 @@
     EXPECT_FALSE(parser.fullSchemaChecking);
     EXPECT_EQ(parser.validationScheme, 2);
     EXPECT_TRUE(parser.documents.empty());
+    EXPECT_TRUE(parser.parseErrors().empty());
     // With no document even index 0 is past the end, and the answer is null.
     EXPECT_EQ(parser.getRootDOMNode(0), nullptr);
 }
@@ -83,6 +109,44 @@
     EXPECT_NE(report.find("line 1"), std::string::npos) << report;
     EXPECT_EQ(report.find("first.xml"), std::string::npos);
     EXPECT_EQ(report.find("third.xml"), std::string::npos);
+    EXPECT_EQ(failedFiles(parser), (std::vector<std::string>{files[1]}));
+}
+
+TEST(CommonXML_Parser, FailedFilesAreListedInTheOrderGiven)
+{
+    TempDir dir;
+    // "z.xml" ends too early and "a.xml" closes the wrong element; the names are out of
+    // alphabetical order, and a file that does not exist stands between the two.
+    const std::vector<std::string> files =
+        writeFiles(dir, {{"z.xml", "<z>"}, {"good.xml", "<good/>"}, {"a.xml", "<a></b>"}});
+    const std::string missing = dir.file("missing.xml").string();
+    CommonXML_Parser parser;
+    StreamCapture err(std::cerr);
+    parser.parse({files[0], files[1], missing, files[2]});
+
+    EXPECT_EQ(failedFiles(parser), (std::vector<std::string>{files[0], missing, files[2]}));
+    ASSERT_EQ(parser.documents.size(), 1u);
+    EXPECT_EQ(nameOf(parser.getRootDOMNode(0)), "good");
+}
+
+TEST(CommonXML_Parser, ReasonGivesTheLineOfTheFirstFault)
+{
+    TempDir dir;
+    // The line breaks put the first wrong </root> on line 41 and the second on line 81.
+    const std::string gap(40, '\n');
+    const std::string text = "<root>" + gap + "<open></root>" + gap + "<open></root>";
+    const std::vector<std::string> files = writeFiles(dir, {{"faults.xml", text}});
+    CommonXML_Parser parser;
+    StreamCapture err(std::cerr);
+    parser.parse(files);
+
+    EXPECT_TRUE(parser.documents.empty());
+    ASSERT_EQ(parser.parseErrors().size(), 1u);
+    const CommonXML_Parser::ParseError &error = parser.parseErrors()[0];
+    EXPECT_EQ(error.file, files[0]);
+    // The wording belongs to the parser, so only the number is looked for in the reason.
+    EXPECT_NE(error.reason.find("41"), std::string::npos) << error.reason;
+    EXPECT_NE(err.text().find("line 41"), std::string::npos) << err.text();
 }
 
 TEST(CommonXML_Parser, UnreadableOrEmptyFilesAreReportedAndAddNoDocument)
@@ -98,6 +162,7 @@
     parser.parse({files[0], missing, directory});
 
     EXPECT_TRUE(parser.documents.empty());
+    EXPECT_EQ(failedFiles(parser), (std::vector<std::string>{files[0], missing, directory}));
     for (const std::string &file : {files[0], missing, directory})
         EXPECT_NE(err.text().find(parseFailure(file)), std::string::npos) << file;
 }
@@ -118,6 +183,48 @@
     parser.parse({});
     EXPECT_TRUE(parser.documents.empty());
     EXPECT_EQ(parser.getRootDOMNode(0), nullptr);
+}
+
+TEST(CommonXML_Parser, SecondParseReplacesTheFailuresOfTheFirst)
+{
+    TempDir dir;
+    const std::vector<std::string> files =
+        writeFiles(dir, {{"a.xml", "<a>"}, {"b.xml", "<b>"}, {"good.xml", "<good/>"}});
+    CommonXML_Parser parser;
+    StreamCapture err(std::cerr);
+    parser.parse({files[0], files[2]});
+    EXPECT_EQ(failedFiles(parser), (std::vector<std::string>{files[0]}));
+
+    // If failures were appended, a.xml would still be listed ahead of b.xml.
+    parser.parse({files[1]});
+    EXPECT_EQ(failedFiles(parser), (std::vector<std::string>{files[1]}));
+
+    parser.parse({files[2]});
+    EXPECT_TRUE(parser.parseErrors().empty());
+    EXPECT_EQ(parser.documents.size(), 1u);
+
+    // An empty list of files is a parse too, and it has no failures.
+    parser.parse({files[0]});
+    ASSERT_EQ(parser.parseErrors().size(), 1u);
+    parser.parse({});
+    EXPECT_TRUE(parser.parseErrors().empty());
+}
+
+TEST(CommonXML_Parser, FailedFilesKeepTheNamesTheyWereGivenBy)
+{
+    TempDir dir;
+    // A caller looks the failures up in its own list, so the names must come back neither escaped
+    // nor decoded. None of the root elements is closed.
+    const std::vector<std::string> files =
+        writeFiles(dir, {{"a#b.xml", "<hash>"}, {"50%20off.xml", "<percent>"}, {"é.xml", "<utf8>"}});
+    CommonXML_Parser parser;
+    StreamCapture err(std::cerr);
+    parser.parse(files);
+
+    EXPECT_TRUE(parser.documents.empty());
+    EXPECT_EQ(failedFiles(parser), files);
+    for (const std::string &file : files)
+        EXPECT_NE(err.text().find(parseFailure(file)), std::string::npos) << file;
 }
 
 TEST(CommonXML_Parser, FileNamesAreLocalPathsNeverUris)
@@ -142,9 +249,9 @@
     EXPECT_EQ(nameOf(parser.getRootDOMNode(3)), "utf8");
 }
 
-// One parsed document for the search and dump tests. A "spirit:name" lies deep inside the ports
-// ahead of a shallow one, and one group encloses another, so the order of a search can be seen in
-// its results.
+// One parsed document for the tests that search it, read texts and attributes from it or dump its
+// nodes. A "spirit:name" lies deep inside the ports ahead of a shallow one, and one group encloses
+// another, so the order of a search can be seen in its results.
 class CommonXML_ParserTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,7 +270,7 @@
     }
 
     TempDir dir;
-    CommonXML_Parser parser;
+    OpenParser parser;
     // Points into the parser's document, so no test of this fixture parses again.
     DOMNode *root = nullptr;
 };
@@ -224,6 +331,70 @@
     EXPECT_EQ(out.text(),
               "exist attributes\nAttribute Name : id\nAttribute Value : outer\nName: group\n"
               "Name: #text\nValue: deep\n");
+}
+
+TEST_F(CommonXML_ParserTree, FirstElementTextIsTheTextOfTheFirstNodeFound)
+{
+    EXPECT_EQ(parser.firstElementText(root, "spirit:name"), "deep");
+    // The model has no text of its own; this one comes from the name three levels below it.
+    EXPECT_EQ(parser.firstElementText(root, "spirit:model"), "deep");
+    // A group is there but holds no text, and "name" without its prefix is not there at all.
+    EXPECT_EQ(parser.firstElementText(root, "group"), "");
+    EXPECT_EQ(parser.firstElementText(root, "name"), "");
+    EXPECT_EQ(parser.firstElementText(nullptr, "spirit:name"), "");
+}
+
+TEST_F(CommonXML_ParserTree, FirstElementTextStartsFromTheGivenNode)
+{
+    DOMNode *model = parser.getFirstDOMNode(root, "spirit:model");
+    DOMNode *group = parser.getFirstDOMNode(root, "group");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(parser.firstElementText(model, "spirit:name"), "deep");
+    // Both names stand outside the groups; a search of the whole document would return "deep".
+    EXPECT_EQ(parser.firstElementText(group, "spirit:name"), "");
+}
+
+TEST_F(CommonXML_ParserTree, AttributeValueIsThatOfTheNodeItself)
+{
+    std::vector<DOMNode *> groups;
+    parser.getDOMNodes(groups, root, "group");
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(OpenParser::attributeValue(groups[0], "id"), std::optional<std::string>("outer"));
+    EXPECT_EQ(OpenParser::attributeValue(groups[1], "id"), std::optional<std::string>("inner"));
+    // The root has no id, although the groups below it do.
+    EXPECT_FALSE(OpenParser::attributeValue(root, "id").has_value());
+}
+
+TEST(CommonXML_Parser, ElementTextJoinsTextAndCdataOfEveryLevelWithoutComments)
+{
+    TempDir dir;
+    OpenParser parser;
+    parseOne(parser, dir, "<root>one<!-- hidden --><b>two<c>three</c></b><![CDATA[<four>]]>&amp;five</root>");
+    ASSERT_EQ(parser.documents.size(), 1u);
+    DOMNode *root = parser.getRootDOMNode(0);
+    EXPECT_EQ(OpenParser::elementText(root), "onetwothree<four>&five");
+    EXPECT_EQ(OpenParser::elementText(parser.getFirstDOMNode(root, "b")), "twothree");
+    EXPECT_EQ(OpenParser::elementText(nullptr), "");
+
+    parseOne(parser, dir, "<root><empty/><note><!-- hidden --></note></root>");
+    ASSERT_EQ(parser.documents.size(), 1u);
+    EXPECT_EQ(OpenParser::elementText(parser.getRootDOMNode(0)), "");
+}
+
+TEST(CommonXML_Parser, AttributesAreFoundByTheirNameAsWritten)
+{
+    TempDir dir;
+    OpenParser parser;
+    parseOne(parser, dir, "<ref spirit:name=\"qualified\" name=\"plain\" empty=\"\" text=\"a &lt; b\"/>");
+    ASSERT_EQ(parser.documents.size(), 1u);
+    const DOMNode *ref = parser.getRootDOMNode(0);
+    EXPECT_EQ(OpenParser::attributeValue(ref, "spirit:name"), std::optional<std::string>("qualified"));
+    EXPECT_EQ(OpenParser::attributeValue(ref, "name"), std::optional<std::string>("plain"));
+    EXPECT_EQ(OpenParser::attributeValue(ref, "text"), std::optional<std::string>("a < b"));
+    // An empty attribute has a value, the empty text; only a missing one has none.
+    EXPECT_EQ(OpenParser::attributeValue(ref, "empty"), std::optional<std::string>(""));
+    EXPECT_FALSE(OpenParser::attributeValue(ref, "missing").has_value());
 }
 
 TEST(CommonXML_Parser, DocumentsOfOneReaderSurviveAnotherReadersEnd)
@@ -256,6 +427,7 @@
     EXPECT_TRUE(parser.isSuchDOMNode(root, "n\xc5\x93ud"));
     EXPECT_EQ(parser.getFirstDOMNode(root, "n\xc5\x93ud"), root);
     EXPECT_EQ(valueOf(root->getFirstChild()), "\xc3\xa9");
+    EXPECT_EQ(OpenParser::elementText(root), "\xc3\xa9");
 }
 
 } // namespace
